Loading a registry file and saving it again loses data. The `#` metadata lines below a key header disappear. A comment ending in a backslash swallows the line after it. Text values stored as hex lose bytes that a quoted string cannot express, and a type 4 value with one to three bytes, or more than four, is saved as zero. Please make a save keep all of these. If a metadata name repeats within a key, the first line stays. Writing a value still refreshes the key's time stamp and discards the outdated `#time` line, but keeps the other metadata.

The store is loaded with `WineRegistryFile::parse`, changed through `setValue` or `removeKey`, and written back whole from `serialize`. Anything that `parse` fails to record is therefore gone after the first write, even if the write concerned an unrelated key. That makes silent loss in this class expensive: the user changes one value and the rest of the hive is rewritten from an incomplete picture.

The first loss is in the line loop of `parse`. The condition that skips empty lines and `;` comments also skips every line starting with `#`. Those lines are not comments. Under a key they carry metadata such as `#time=`, `#class=` or `#link`. For the input `[K] 5` followed by `#link` and `"a"="b"`, the key comes out today as `[K] 5` and `"a"="b"`, with `#link` missing. It should come out with `#link` directly under the header.

The second loss is in the continuation rule just above that condition. A line ending in a backslash is joined with the next one unless it starts with `[`. Comments are not exempt, so `; see C:\` followed by `"a"="b"` becomes the single line `; see C:"a"="b"`, which is then skipped as a comment. The value `a` never reaches the key. Only lines that can hold a value have a reason to continue, so lines beginning with `;` or `#` should end at their own line break.

The third loss is in how `serialize` picks the form of a value. It looks at `type` and `isText` and never asks whether the chosen form can carry the data. A value read from `hex(2):41,00,42` has the text `A` and three raw bytes, and today it is written as `str(2):"A"`. As stored UTF-16 with its NUL, that string is the four bytes 41, 00, 00, 00. The byte 42 is lost and two zero bytes are invented. Likewise, `hex(4):01,02` is not four bytes long, so `number` stays at its default of 0 and the output is `dword:00000000`.

The raw bytes are already available for the last case, because `parseData` keeps them for every hex form. The sensible fix is to let the writer use them when the text or number cannot reproduce them. For text that means encoding the text back to UTF-16 with its NUL and comparing the result with the bytes. If they match, the str form is exact and stays, so `hex(2):41,00,00,00` is still written as `str(2):"A"`. If they differ, the value goes out as `hex(2):41,00,42`.

I do not want to trust `bytes` blindly, though. `RegistryValue` is a plain struct, and a caller can take a parsed value, change `text` and pass it to `setValue` with the old bytes still in place. Writing those bytes would undo the caller's change. So the bytes only count when decoding them gives exactly the current `text`. For type 4 the equivalent guard is that `number` is still 0 and the byte count is not four. A caller who sets a real number gets a dword as before.

An empty `bytes` array always means the ordinary form. Values read from a quoted string or from `dword:` have no raw bytes, and neither do values that a caller builds from text alone. This means an empty `hex(4):` is still written as a zero dword, because the struct does not distinguish it from a number that happens to be zero. I accept that, since the alternative would be to change how plain zero values are written.

The metadata needs somewhere to live. A dedicated member in `Key` would be the obvious choice, but the struct is declared in the header and I want to keep this inside the implementation. The private `header` string is already the text after the closing bracket, and a parsed line cannot contain a line feed. I can therefore put each metadata line below the time stamp, separated by `\n`, without any ambiguity. `[K] 5` followed by `#link` gives the header `5\n#link`, which `serialize` can write almost directly.

One detail follows from that layout. A key with metadata but no time stamp has a header starting with `\n`. The current code puts a space before any header that is not empty, which would leave a trailing space after the bracket. The writer should add the space only when a stamp is there.

Repeated headers need a rule too. When the same path appears again, `parse` reopens the first key and keeps its stamp, so the metadata should follow the same principle. I compare the part before `=`, and the first line of a given name stays. Without that check, a reopened key could collect two `#time=` lines that contradict each other. A line without `=` is its own name, so a second `#link` is also dropped. Metadata before the first key is still ignored, as there is no key to attach it to.

`setValue` replaces the whole header with the current time, which would now throw the metadata away again. It has to replace the stamp only. The exception is `#time`, which dates the state of the key before the write and would contradict the new stamp. So writing to a key with the header `5\n#time=1d9\n#link` leaves the new seconds followed by `#link`. Dropping the line is simpler than computing a fresh one, and today it disappears at load time anyway.

For the structure, I prefer to move the joining of lines out of `parse` into a small reader that returns one trimmed logical line at a time. The present loop mixes the `pending` state with the decision about what a line means, and another exemption there would make it harder to follow. The remaining join rules have to stay the same: a trailing CR is dropped, fragments are trimmed before they are joined, and a file that ends in the middle of a continuation still yields what was collected. In the same way, the choice of value form becomes a function of its own, which leaves `serialize` with the layout of keys and names.

The fuzz check serializes a parsed input, parses the result and serializes it again, presumably to compare the two outputs, so the output has to be stable. This is a second reason why `#` lines must not continue. A metadata line kept with its final backslash would otherwise absorb the next line on the second pass. Raw values are stable because the hex form gives the same bytes and therefore the same decision. The metadata is already trimmed and free of repeated names after the first pass, so the second pass has nothing to change.

Tests should pin down the examples above: a key with `#class=` and `#link` lines survives a round trip, a comment ending in a backslash leaves the following value readable, and `hex(2):41,00,42` and `hex(4):01,02` come back unchanged. They should also check that `hex(2):41,00,00,00` still becomes a str form, and that a parsed value whose `text` was changed is written with the new text. For `setValue`, it is enough to check that `#link` stays and `#time` goes, because the stamp itself depends on the clock.

@@ -2,8 +2,10 @@
  * Reads and writes Wine's text registry format. parse turns the text into keys in file order, each
  * with its path, the text after its bracketed header and its values in order. It also builds
  * m_index from case-folded path to position in m_keys; value names are matched without regard to
- * case by linear search. serialize writes the structure back, escaping with escapeRegistryText
- * what parse unescapes with unescapeRegistryText. Any change to positions in m_keys must be
+ * case by linear search. A key's '#' metadata lines are kept in its header, one per line below
+ * the time stamp. serialize writes the structure back, escaping with escapeRegistryText what parse
+ * unescapes with unescapeRegistryText, and uses the raw bytes of a value whose text or number
+ * cannot reproduce them. Any change to positions in m_keys must be
  * mirrored in m_index, which removeKey does by rebuilding it.
  */
 #include "wineregistryfile.h"
@@ -21,6 +23,48 @@
 {
     return text.toCaseFolded();
 }
+
+// Splits the text of a registry file into logical lines: a value may go on over several lines,
+// each ending in a backslash, and comes out as one.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text)
+        : m_lines(text.split(u'\n'))
+    {
+    }
+
+    // Puts the next logical line, without the space around it, into line; false at the end.
+    bool next(QString &line)
+    {
+        QString pending;
+        while (m_next < m_lines.size()) {
+            QString raw = m_lines[m_next++];
+            if (raw.endsWith(u'\r'))
+                raw.chop(1);
+            if (!raw.endsWith(u'\\') || (pending.isEmpty() && standsAlone(raw))) {
+                line = pending + raw.trimmed();
+                return true;
+            }
+            raw.chop(1);
+            pending += raw.trimmed();
+        }
+        // The file ended inside a continued line: what there is of it still counts.
+        line = pending;
+        return !pending.isEmpty();
+    }
+
+private:
+    // Key headers, comments and metadata end with their line, even after a backslash.
+    static bool standsAlone(const QString &raw)
+    {
+        const QStringView text = QStringView(raw).trimmed();
+        return raw.startsWith(u'[') || text.startsWith(u';') || text.startsWith(u'#');
+    }
+
+    QStringList m_lines;
+    qsizetype m_next = 0;
+};
 
 int hexDigit(QChar c)
 {
@@ -68,6 +112,21 @@
     return text;
 }
 
+// The reverse of utf16Text: little-endian units and a closing NUL, so "A" gives 41,00,00,00.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto appendUnit = [&bytes](char16_t unit) {
+        bytes.append(char(unit & 0xff));
+        bytes.append(char(unit >> 8));
+    };
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    appendUnit(u'\0');
+    return bytes;
+}
+
 // The type of "str(N):" or "hex(N):" forms (N in hex), read after the word; the plain
 // forms "str:" and "hex:" have the given type. Nothing when the form is broken.
 std::optional<quint32> formType(QStringView data, qsizetype wordLength, quint32 plainType)
@@ -128,9 +187,9 @@
         if (!parseHexBytes(data.mid(colon + 1), bytes))
             return false;
         value.type = type;
-        // Types 1, 2 and 7 are decoded from UTF-16 into text, so such a value is written back in a
-        // str form; a type 4 of exactly four bytes becomes a little-endian number. The raw bytes
-        // are kept in every case.
+        // Types 1, 2 and 7 are decoded from UTF-16 into text; a type 4 of exactly four bytes
+        // becomes a little-endian number. The raw bytes are kept in every case, and dataText
+        // writes them back when the text or number alone would not give the same data.
         value.isText = type == 1 || type == 2 || type == 7;
         if (value.isText)
             value.text = utf16Text(bytes);
@@ -141,6 +200,86 @@
         return true;
     }
     return false;
+}
+
+// The part of a metadata line before '=': "#time=1d9" gives "#time". A line without '=' is all
+// name.
+QStringView metadataName(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? line : line.left(equals).trimmed();
+}
+
+// Adds a '#' line to a key's header, below the time stamp: "5" and "#link" give "5\n#link". The
+// first line of a name stays, as the first time stamp does when a key is reopened.
+void addMetadata(QString &header, QStringView line)
+{
+    const auto lines = QStringView(header).split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (metadataName(lines[i]) == metadataName(line))
+            return;
+    }
+    header += u'\n';
+    header.append(line);
+}
+
+// The header of a key that has just been written to: the new stamp and the old metadata, without
+// the "#time" line, which dates the key before the write.
+QString restampedHeader(const QString &header, const QString &stamp)
+{
+    QString out = stamp;
+    const auto lines = QStringView(header).split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (metadataName(lines[i]) == QStringView(u"#time"))
+            continue;
+        out += u'\n';
+        out.append(lines[i]);
+    }
+    return out;
+}
+
+// Whether only the raw bytes give the value's data in full. utf16Text drops an odd last byte and
+// does not tell whether a closing NUL was there; a type 4 of another size than four has no number.
+// Bytes that no longer agree with the text or number are left over from before a change and do not
+// count.
+bool needsRawBytes(const RegistryValue &value)
+{
+    if (value.bytes.isEmpty())
+        return false;
+    if (value.isText)
+        return utf16Text(value.bytes) == value.text && utf16Bytes(value.text) != value.bytes;
+    return value.type == 4 && value.bytes.size() != 4 && value.number == 0;
+}
+
+// Type 3 bytes as "hex:", other types as hex(N), N in hex.
+QString hexData(const RegistryValue &value)
+{
+    QStringList parts;
+    parts.reserve(value.bytes.size());
+    for (const char b : value.bytes)
+        parts << QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0'));
+    QString out = value.type == 3 ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
+    out += parts.join(u',');
+    return out;
+}
+
+// The right side of name=value, as parseData reads it: numbers as eight hex digits
+// ("dword:0000002a" for 42), type 1 text as a quoted string, other text as str(N), N in hex, and
+// everything else as bytes.
+QString dataText(const RegistryValue &value)
+{
+    if (needsRawBytes(value))
+        return hexData(value);
+    if (value.isText) {
+        QString out;
+        if (value.type != 1)
+            out += QStringLiteral("str(%1):").arg(value.type, 0, 16);
+        out += u'"' + escapeRegistryText(value.text) + u'"';
+        return out;
+    }
+    if (value.type == 4)
+        return QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
+    return hexData(value);
 }
 
 } // namespace
@@ -246,30 +385,21 @@
 WineRegistryFile WineRegistryFile::parse(const QByteArray &bytes)
 {
     WineRegistryFile file;
-    // The text is decoded as UTF-8 and split on LF; a CR ending a line is dropped below.
-    const QString text = QString::fromUtf8(bytes);
-    const QStringList rawLines = text.split(u'\n');
+    // The text is decoded as UTF-8; the reader splits it on LF, drops a CR ending a line and joins
+    // continued lines.
+    LineReader reader(QString::fromUtf8(bytes));
     Key *current = nullptr;
-    QString pending;
-    for (qsizetype n = 0; n < rawLines.size(); ++n) {
-        QString line = rawLines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A value may go on over several lines, each ending in a backslash.
-        if (!pending.isEmpty() || (line.endsWith(u'\\') && !line.startsWith(u'['))) {
-            if (line.endsWith(u'\\')) {
-                pending += line.left(line.size() - 1).trimmed();
-                if (n + 1 < rawLines.size())
-                    continue;
-            } else {
-                pending += line.trimmed();
-            }
-            line = pending;
-            pending.clear();
-        }
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+    QString line;
+    while (reader.next(line)) {
+        const QStringView trimmed(line);
+        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+            continue;
+        // Metadata belongs to the key above it; before the first key there is none to hold it.
+        if (trimmed.startsWith(u'#')) {
+            if (current)
+                addMetadata(current->header, trimmed);
+            continue;
+        }
         if (trimmed.startsWith(u'[')) {
             qsizetype consumed = 0;
             const QString path = unescapeRegistryText(trimmed.mid(1), &consumed, QChar(u']'));
@@ -279,7 +409,8 @@
             // serialize.
             key.header = trimmed.mid(1 + consumed).trimmed().toString();
             const QString folded = fold(path);
-            // A repeated header reopens the first key of that path, and its values merge into it.
+            // A repeated header reopens the first key of that path, and its values and metadata
+            // lines merge into it.
             if (file.m_index.contains(folded)) {
                 current = &file.m_keys[file.m_index.value(folded)];
             } else {
@@ -335,28 +466,15 @@
     QString out = QStringLiteral("WINE REGISTRY Version 2\n;; All keys relative to the registry root\n");
     for (const Key &key : m_keys) {
         out += QStringLiteral("\n[") + escapeRegistryText(key.path, true) + u']';
-        if (!key.header.isEmpty())
-            out += u' ' + key.header;
+        // A header that starts with a line break has metadata lines but no time stamp.
+        if (!key.header.isEmpty() && !key.header.startsWith(u'\n'))
+            out += u' ';
+        out += key.header;
         out += u'\n';
         for (const auto &[name, value] : key.values) {
             out += name.isEmpty() ? QStringLiteral("@") : u'"' + escapeRegistryText(name) + u'"';
             out += u'=';
-            // Numbers as eight hex digits ("dword:0000002a" for 42); type 1 text as a quoted
-            // string, other text as str(N); type 3 bytes as "hex:", other types as hex(N), N in
-            // hex.
-            if (value.type == 4 && !value.isText) {
-                out += QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
-            } else if (value.isText) {
-                if (value.type != 1)
-                    out += QStringLiteral("str(%1):").arg(value.type, 0, 16);
-                out += u'"' + escapeRegistryText(value.text) + u'"';
-            } else {
-                out += value.type == 3 ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
-                QStringList parts;
-                for (const char b : value.bytes)
-                    parts << QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0'));
-                out += parts.join(u',');
-            }
+            out += dataText(value);
             out += u'\n';
         }
     }
@@ -399,9 +517,9 @@
         m_keys.append(created);
         key = &m_keys.last();
     }
-    // Every write sets the key's header to the current time in seconds since the epoch, replacing
-    // what parse read.
-    key->header = QString::number(QDateTime::currentSecsSinceEpoch());
+    // Every write stamps the key with the current time in seconds since the epoch, replacing the
+    // stamp that parse read; metadata lines other than "#time" stay.
+    key->header = restampedHeader(key->header, QString::number(QDateTime::currentSecsSinceEpoch()));
     for (auto &entry : key->values) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
             entry.second = value;
